The daily report matches the readings from `device_data` to its headings purely by field position. A field added to that table after the temperature is mailed as an eighth column with no heading. A field added further forward pushes the later values under the wrong headings, so a battery voltage appears as a temperature, with the wrong number of decimals.

The report should contain exactly its seven headed columns, each showing the reading it is named after, wherever that field stands in the table. If the table lacks one of these fields, its column stays empty below the heading. Reports from the present table layout must not change.

The report's layout is stated in two places that do not know about each other. `kHeaders` holds seven headings, and the header loop in `build` gives each a column of width 20. The loop over the readings ignores that list: it takes `fields` from `query.record().count()` and writes every field from 1 upwards to report column `field - 1`. The two agree only while `device_data` has `id` first, followed by exactly the seven fields in heading order. The query is a `select *`, so any change to the table reaches the report directly.

The milder failure is a field at the end. Suppose the table gains a `remark` after `temperature`. The record then has 9 fields, and the loop runs from 1 to 8. Field 8 goes to report column 7, counted from 0, which is one past the last heading and has no width set. The recipient gets an eighth column of unexplained values. With the new lines the loop runs over the seven report columns, so `remark` is never read.

The worse failure is a field further forward. Suppose a `status` field stands between `dateTime` and `inputVol`. `battVol` then has index 7 instead of 6, so a value of 13.62 goes to report column 6, under the temperature heading. The same index is also passed to `DeviceDataFormat::formatValue`, which takes 7 for the temperature and shows one decimal, so the cell reads 13.6. The temperature itself lands in the column without a heading. Nothing fails and nothing is logged, and the numbers look believable, which makes this worse than a missing report.

The cause is that one number does three jobs: it is the position in the record, the position in the report (less one) and the column number that selects the decimals. I want to separate them. Each report column should state which `DeviceDataFormat::Column` it shows, the name of its field in the table and its heading, all in one table. `kHeaders` therefore becomes `kColumns`, with the heading texts still marked by `QT_TRANSLATE_NOOP` in the `ServiceEMail` context, so existing translations keep matching. The field names are the ones that `devicedataformat.h` documents for `device_data`.

The smallest alternative is to cap the loop at seven fields. That removes the stray eighth column but leaves the shifted values as they are, and those are the more harmful case. Another way is to name the seven fields in the SQL instead of using `select *`. That fixes the order, but a table lacking a single field would then make the whole statement fail, and the report would contain only its header row. Today such a table still yields rows, and I do not want to lose them. So the query stays as it is, and I look the names up in the record it returns with `QSqlRecord::indexOf`.

The lookup is needed only once per query, because the record's layout is the same for every row. `locateFields` fills an array of seven indexes before the first `next()`, and `writeReading` uses it for each reading. With one reading a second a day has 86400 rows, so repeating seven name comparisons per row would be wasteful. `writeReading` goes through the report columns in ascending order, whatever the order of the fields in the table. That matters because `WorkbookFile` writes in constant-memory mode and requires cells from left to right within a row. Reading the fields of the current record in any order is fine, even with a forward-only query.

`indexOf` returns -1 for a name that the record does not contain. In that case `writeReading` leaves the cell unwritten, so the heading stands above an empty column and the other columns keep their places. Under the present code a missing `battVol` would instead move the temperature to index 6, under the battery voltage heading. An empty column is the honest result, since there is no value to show.

For the documented layout the output is the same as before. The lookup gives the indexes 1 to 7 for report columns 0 to 6, and the `Column` values from `DateTime` to `Temperature` are the same numbers 1 to 7 that `formatValue` receives today. The heading texts, their order, the widths and the centred format also stay. `build` keeps its signature, so its caller in the mail service is not affected.

A test should pin the documented layout first, then build a report from a table with an additional last field and check that report column 7 is empty. A second table with a field between `dateTime` and `inputVol` should show 13.62 under the battery voltage heading with both decimals, and the temperature under its own. A third table without `battVol` should leave that column empty below the heading while the temperature stays in report column 6.

@@ -15,16 +15,47 @@
 
 namespace {
 
-const char *const kHeaders[] = {
-    QT_TRANSLATE_NOOP("ServiceEMail", "Date"),
-    QT_TRANSLATE_NOOP("ServiceEMail", "Input Voltage(V)"),
-    QT_TRANSLATE_NOOP("ServiceEMail", "Output Voltage(V)"),
-    QT_TRANSLATE_NOOP("ServiceEMail", "UPS Load(%)"),
-    QT_TRANSLATE_NOOP("ServiceEMail", "Input Frequency(Hz)"),
-    QT_TRANSLATE_NOOP("ServiceEMail", "Battery voltage(V)"),
-    QT_TRANSLATE_NOOP("ServiceEMail", "Temperature(℃)"),
+// A column of the report: the value of a reading that it shows, the name of
+// that value's field in device_data, and the heading.
+struct ReportColumn
+{
+    DeviceDataFormat::Column value;
+    const char *field;
+    const char *header;
 };
+
+const ReportColumn kColumns[] = {
+    {DeviceDataFormat::DateTime, "dateTime", QT_TRANSLATE_NOOP("ServiceEMail", "Date")},
+    {DeviceDataFormat::InputVol, "inputVol", QT_TRANSLATE_NOOP("ServiceEMail", "Input Voltage(V)")},
+    {DeviceDataFormat::OutputVol, "outputVol", QT_TRANSLATE_NOOP("ServiceEMail", "Output Voltage(V)")},
+    {DeviceDataFormat::Load, "load", QT_TRANSLATE_NOOP("ServiceEMail", "UPS Load(%)")},
+    {DeviceDataFormat::InputFreq, "inputFreq", QT_TRANSLATE_NOOP("ServiceEMail", "Input Frequency(Hz)")},
+    {DeviceDataFormat::BattVol, "battVol", QT_TRANSLATE_NOOP("ServiceEMail", "Battery voltage(V)")},
+    {DeviceDataFormat::Temperature, "temperature", QT_TRANSLATE_NOOP("ServiceEMail", "Temperature(℃)")},
+};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 constexpr double kColumnWidth = 20;
+
+// Finds where the record holds the field of each report column; -1 for a
+// field that it lacks.
+void locateFields(const QSqlRecord &record, int (&fields)[kColumnCount])
+{
+    for (int column = 0; column < kColumnCount; ++column)
+        fields[column] = record.indexOf(QString::fromLatin1(kColumns[column].field));
+}
+
+// Writes the query's current reading to the row, from left to right. The cell
+// of a field that the table lacks stays empty.
+void writeReading(WorkbookFile *book, int row, const QSqlQuery &query, const int (&fields)[kColumnCount],
+                  WorkbookFile::Format format)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (fields[column] < 0)
+            continue;
+        const QVariant value = query.value(fields[column]);
+        book->writeValue(row, column, DeviceDataFormat::formatValue(kColumns[column].value, value), format);
+    }
+}
 
 } // namespace
 
@@ -56,10 +87,9 @@
 {
     WorkbookFile book(path);
     const WorkbookFile::Format centred = book.addFormat(false);
-    int column = 0;
-    for (const char *header : kHeaders) {
+    for (int column = 0; column < kColumnCount; ++column) {
         book.setColumnWidth(column, kColumnWidth);
-        book.writeText(0, column++, QCoreApplication::translate("ServiceEMail", header), centred);
+        book.writeText(0, column, QCoreApplication::translate("ServiceEMail", kColumns[column].header), centred);
     }
 
     QSqlQuery query;
@@ -70,11 +100,11 @@
     query.bindValue(QStringLiteral(":start"), date + QStringLiteral(" 00:00:00"));
     query.bindValue(QStringLiteral(":end"), date + QStringLiteral(" 23:59:59"));
     if (query.exec()) {
-        const int fields = query.record().count();
+        int fields[kColumnCount];
+        locateFields(query.record(), fields);
         int row = 1;
         while (query.next()) {
-            for (int field = 1; field < fields; ++field)
-                book.writeValue(row, field - 1, DeviceDataFormat::formatValue(field, query.value(field)), centred);
+            writeReading(&book, row, query, fields, centred);
             ++row;
         }
     }
